The picture-change tests compare the per-row spans only when the changed pixels fill one rectangle. The two-corner case checks no rows at all, and neither do the cases where nothing should look different. A PictureChanges that gave every row the width of the overall bounds would pass, although drawing code relies on the rows to redraw little. Check the rows in every case, including a repeated update with the same picture. Cover changed rows of different widths and two changed pixels in one row. Check both whole-picture updates fully, and that invalidate() clears valid().

The fault is in the test's own logic. The loop over the rows in NameThePixelsWhoseColourChangedAndNoOther runs while `y < Vga::kHeight && GetParam().solid`, so a case with `solid` set to false leaves it before the first row. The loop also sits inside `if (!want.empty())`, so a case that expects no change does not reach it either. In both situations the test looks at any() and at most at the four edges of bounds().

This matters because rows() is the finer half of what PictureChanges reports. Every picture method keeps one of these objects and draws only what it names, so a span that is too wide costs output to the terminal, and one that is too narrow leaves stale pixels. The bounds alone cannot reveal either mistake.

The `solid` flag hides a second weakness. A solid case is by definition one where every row of the rectangle changed from its first to its last column, so the expected spans are simply the columns of the bounds repeated on each row. An update() that computed correct bounds and then copied their columns into every row between y0 and y1 would satisfy all solid cases. The one case that could expose it is TwoCorners, and that is exactly the case where the loop is switched off.

TwoCorners shows this with numbers. It sets the pixel at (0, 0) and the pixel at (319, 199) to index 64, and expects the bounds {0, 0, 320, 200}. Today the test confirms any() and those four edges, and then compares none of the 200 rows. A result that names columns 0 to 319 on every row passes, although only two pixels look different.

The root of it is that a single rectangle cannot describe such a change. The flag was a way to admit that the rectangle is only the outline. I prefer to let the case say which pixels changed, as a list of rectangles, and to derive both the row spans and the bounds from that list. Then there is nothing left to skip, and `solid` has no purpose.

Another way would be to keep the flag and add a special check for the two corners in the test body. That would repair one case and leave the next uneven change with the same hole. I could also compute the expected pixels by comparing the colours before and after the change, but that would repeat the comparison that update() is meant to make, and a shared misunderstanding would then pass unnoticed. Rectangles written by hand are independent of the code under test.

So rows_of() starts from default ChangedSpan values, which mean no change, and widens first and last on each row that a rectangle covers. The right edge x1 lies outside the rectangle, so last takes x1 - 1. bounds_of() takes the smallest rectangle around the list and returns an empty FrameRect for an empty list. Both need only std::min and std::max, hence the algorithm header, and the list needs the vector header.

With this, TwoCorners lists {0, 0, 1, 1} and the one-pixel rectangle at the far corner. The derived bounds are still {0, 0, 320, 200}, so the four edges are checked as before. In addition, row 0 must run from 0 to 0, row 199 from 319 to 319, and rows 1 to 198 must report no change. The over-wide result described above now fails on all 200 rows.

I want two further shapes. In the first, the box's palette entry changes and the pixel at (300, 60) gets index 64 in the same step. Rows 50 to 89 should span columns 100 to 139, except row 60, which should span 100 to 300, while the bounds are {100, 50, 301, 90}. Copying the columns of the bounds into each row would give 100 to 300 everywhere and fail on 39 of the 40 rows. This case also mixes the two causes of a change, a new palette entry and a new index.

The second shape has two changed pixels in one row, at columns 20 and 300 of row 7. A ChangedSpan holds only a first and a last column, so the row has to be reported as 20 to 300 with the unchanged pixels between them included. The case pins that down, and it would catch an update that kept only the first or only the last changed pixel of a row. The old indices there are 27 and 307 % 64 = 51, both background entries, so index 64 gives each pixel a different colour.

For an empty list every row must answer false to any(). The header describes rows() as what the last update found, so spans left over from the baseline, where every row is whole, would be an error. The same reasoning applies to the repeated update at the end of the test: it now expects an empty list and so covers the rows as well as any(). I do not compare the coordinates of empty bounds, because nothing promises particular values for them beyond empty().

The test after invalidate() has a matching gap. Its comment promises that each row is reported whole both for a new object and after invalidate(), yet after the first update it looks only at x1 and y1 of the bounds, and after the second only at the rows. Running the same check after both updates, with the whole picture as the single rectangle, closes this. It also adds x0 and y0, which the first half does not look at. Between the two, valid() should be false again, which follows directly from invalidate() setting valid_ to false.

Sharing one expect_changes() between the two tests has a cost: a failure is reported at a line inside the helper, not in the test. The row number therefore stays in the messages, and SCOPED_TRACE names the step wherever a test calls the helper more than once and the steps could be confused. In the parameterised test the first call needs no trace, since the trace for the repeated picture is set only after it.

No existing check gets weaker. any(), the four edges and the row comparisons all remain with the same expected values for the box and for the single pixel, whose rectangles simply become lists of one. Cases written with `{}` still mean that nothing looks different, because the braces now produce an empty vector instead of an empty FrameRect. The program itself stays as it is; from what the header states about rows() and bounds(), I expect it to meet the stricter expectations already.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/picture_changes.h"
 
@@ -35,13 +37,60 @@
     }
 }
 
-// One edit to the drawn picture and the rectangle it should yield. The right and bottom edges lie
-// outside: the box at columns 100..139 and rows 50..89 is {100, 50, 140, 90}.
+// The span of every row when the pixels of these rectangles changed and no other: from the
+// leftmost changed column of the row to the rightmost, whatever lies between them.
+PictureChanges::Rows rows_of(const std::vector<FrameRect>& parts) {
+    PictureChanges::Rows rows{};
+    for (const FrameRect& part : parts) {
+        for (int y = part.y0; y < part.y1; ++y) {
+            rows[y].first = std::min(rows[y].first, part.x0);
+            // A row's last column is part of the change while x1 is not, hence 139 against 140
+            // for the box.
+            rows[y].last = std::max(rows[y].last, part.x1 - 1);
+        }
+    }
+    return rows;
+}
+
+// The smallest rectangle around all of them; an empty one when there are none.
+FrameRect bounds_of(const std::vector<FrameRect>& parts) {
+    if (parts.empty()) return {};
+    FrameRect all = parts.front();
+    for (const FrameRect& part : parts) {
+        all.x0 = std::min(all.x0, part.x0);
+        all.y0 = std::min(all.y0, part.y0);
+        all.x1 = std::max(all.x1, part.x1);
+        all.y1 = std::max(all.y1, part.y1);
+    }
+    return all;
+}
+
+// Checks the bounds and every row, the rows without a change included.
+void expect_changes(const PictureChanges& changes, const std::vector<FrameRect>& parts) {
+    const FrameRect want = bounds_of(parts), got = changes.bounds();
+    EXPECT_EQ(changes.any(), !want.empty());
+    if (!want.empty()) {
+        EXPECT_EQ(got.x0, want.x0);
+        EXPECT_EQ(got.y0, want.y0);
+        EXPECT_EQ(got.x1, want.x1);
+        EXPECT_EQ(got.y1, want.y1);
+    }
+    const PictureChanges::Rows rows = rows_of(parts);
+    for (int y = 0; y < Vga::kHeight; ++y) {
+        EXPECT_EQ(changes.rows()[y].any(), rows[y].any()) << "row " << y;
+        if (rows[y].any()) {
+            EXPECT_EQ(changes.rows()[y].first, rows[y].first) << "row " << y;
+            EXPECT_EQ(changes.rows()[y].last, rows[y].last) << "row " << y;
+        }
+    }
+}
+
+// One edit to the drawn picture and the rectangles of pixels it should change. The right and bottom
+// edges lie outside: the box at columns 100..139 and rows 50..89 is {100, 50, 140, 90}.
 struct ChangeCase {
     const char* name;
     std::function<void(Vga&)> change;
-    FrameRect changed;  // empty: nothing looks different
-    bool solid = true;  // every row of it changed from its first to its last column
+    std::vector<FrameRect> changed;  // empty: nothing looks different
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -61,30 +110,12 @@
     changes.update(vga);
     GetParam().change(vga);
     changes.update(vga);
-    const FrameRect want = GetParam().changed, got = changes.bounds();
-    EXPECT_EQ(changes.any(), !want.empty());
-    if (!want.empty()) {
-        EXPECT_EQ(got.x0, want.x0);
-        EXPECT_EQ(got.y0, want.y0);
-        EXPECT_EQ(got.x1, want.x1);
-        EXPECT_EQ(got.y1, want.y1);
-        // Skipped when not solid: there the rows between the changed ones have no change, and a
-        // changed row does not span the bounds.
-        for (int y = 0; y < Vga::kHeight && GetParam().solid; ++y) {
-            const bool inside = y >= want.y0 && y < want.y1;
-            EXPECT_EQ(changes.rows()[y].any(), inside) << "row " << y;
-            if (inside) {
-                EXPECT_EQ(changes.rows()[y].first, want.x0) << "row " << y;
-                // A row's last column is part of the change while x1 is not, hence 139 against 140
-                // for the box.
-                EXPECT_EQ(changes.rows()[y].last, want.x1 - 1) << "row " << y;
-            }
-        }
-    }
+    expect_changes(changes, GetParam().changed);
     // The update before must have stored the edited picture; if it still compared with the first
     // one, the change would show again here.
     changes.update(vga);
-    EXPECT_FALSE(changes.any()) << "the same picture again";
+    SCOPED_TRACE("the same picture again");
+    expect_changes(changes, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +123,7 @@
     ::testing::Values(ChangeCase{"Nothing", [](Vga&) {}, {}},
                       ChangeCase{"TheBoxsPaletteEntry",
                                  [](Vga& v) { v.palette()[64 * 3 + 1] ^= 1; },
-                                 {100, 50, 140, 90}},
+                                 {{100, 50, 140, 90}}},
                       ChangeCase{
                           "AnEntryNoPixelUses", [](Vga& v) { v.palette()[200 * 3] = 17; }, {}},
                       ChangeCase{"AnEntrySetToWhatItWas",
@@ -115,7 +146,23 @@
                                  {}},
                       ChangeCase{"AnIndexToAnotherColour",
                                  [](Vga& v) { v.pixels()[7 * Vga::kWidth + 300] = 64; },
-                                 {300, 7, 301, 8}},
+                                 {{300, 7, 301, 8}}},
+                      ChangeCase{"TwoPixelsOfOneRow",
+                                 [](Vga& v) {
+                                     // One span has to hold both, with the unchanged pixels
+                                     // between them.
+                                     v.pixels()[7 * Vga::kWidth + 20] = 64;
+                                     v.pixels()[7 * Vga::kWidth + 300] = 64;
+                                 },
+                                 {{20, 7, 21, 8}, {300, 7, 301, 8}}},
+                      ChangeCase{"TheBoxAndAPixelBesideIt",
+                                 [](Vga& v) {
+                                     // Row 60 reaches to column 300, the other rows of the box
+                                     // still end at 139.
+                                     v.palette()[64 * 3 + 1] ^= 1;
+                                     v.pixels()[60 * Vga::kWidth + 300] = 64;
+                                 },
+                                 {{100, 50, 140, 90}, {300, 60, 301, 61}}},
                       ChangeCase{"AnEntryOnlyInItsHighBitsWhichTheDacIgnores",
                                  [](Vga& v) { v.palette()[64 * 3] |= 128; },
                                  {}},
@@ -123,12 +170,13 @@
                                  [](Vga& v) {
                                      // The first pixel had index 0 and the last 518 % 64 = 6, so
                                      // both change colour. Two pixels stretch the bounds over the
-                                     // whole picture, which is why this case is not solid.
+                                     // whole picture, while the rows between them have no change.
                                      v.pixels()[0] = 64;
                                      v.pixels()[Vga::kWidth * Vga::kHeight - 1] = 64;
                                  },
-                                 {0, 0, Vga::kWidth, Vga::kHeight},
-                                 false}),
+                                 {{0, 0, 1, 1},
+                                  {Vga::kWidth - 1, Vga::kHeight - 1, Vga::kWidth,
+                                   Vga::kHeight}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a valid earlier picture each row is reported from its first to its last column, both for
@@ -140,15 +188,19 @@
     EXPECT_FALSE(changes.valid());
     changes.update(vga);
     EXPECT_TRUE(changes.valid());
-    EXPECT_EQ(changes.bounds().x1, Vga::kWidth);
-    EXPECT_EQ(changes.bounds().y1, Vga::kHeight);
+    const std::vector<FrameRect> whole = {{0, 0, Vga::kWidth, Vga::kHeight}};
+    {
+        SCOPED_TRACE("a new object");
+        expect_changes(changes, whole);
+    }
     changes.invalidate();
+    EXPECT_FALSE(changes.valid());
     // The picture is the same as at the last update; only the invalidation makes its rows count as
     // changed.
     changes.update(vga);
-    for (int y = 0; y < Vga::kHeight; ++y) {
-        EXPECT_EQ(changes.rows()[y].first, 0);
-        EXPECT_EQ(changes.rows()[y].last, Vga::kWidth - 1);
+    {
+        SCOPED_TRACE("after invalidate()");
+        expect_changes(changes, whole);
     }
 }
 
